A prepared statement that is kept and reused does not recover from an error. Once `step` has thrown, for example on a constraint violation or a busy database, the next bind on that statement throws a misuse error unless somebody calls `reset` first. A statement rejected by `run` because it returned a row stays open on that row.

After a bind, `step` or `run` reports an SQLite error, the statement should be ready to be bound and run again, with any unread rows dropped. Message texts must not change, and values already bound must survive, so that repeating `step` still works.

The problem is in how `sqlite_statement` leaves its `sqlite3_stmt` when something goes wrong. `step` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and for any other result it calls `m_connection->fail("step")`, which throws. Nothing on that path calls `sqlite3_reset`. The three bind functions and `run` behave the same way: they report the error through `fail` and leave the handle as it is.

SQLite is strict about this state. After `sqlite3_step` has been called on a statement, every `sqlite3_bind_*` call on it returns `SQLITE_MISUSE` until `sqlite3_reset` is called, and a step that failed counts as well. The first error may be entirely temporary, such as another connection holding the write lock for too long. The misuse error that follows is not temporary, because a failed bind does not reset the statement either.

For a statement that is prepared, used once and destroyed, none of this matters, because the deleter finalizes it. It matters for statements that outlive a single use. The statistics store reads its extent through `m_extent`, which is probably prepared once and kept. If such a caller puts `reset` after its work, an exception from `step` skips that call. I still have to check where each caller resets, but the wrapper should not depend on it.

A small example is a table `t` with a column `name TEXT UNIQUE` that already holds "a", and a kept `INSERT INTO t VALUES (?)`. Binding "a" and calling `run` throws, with a message that ends in "UNIQUE constraint failed: t.name", which is correct. Under the present code, `bind_text(1, "b")` on the same statement then throws a bind error that ends in SQLite's misuse text, although "b" is a perfectly good value. Under the new code the first exception is the same, the second bind succeeds, and `run` inserts "b".

`run` has a second variant of the problem. When `step` returns true, it throws because a statement without results returned a row, but the statement itself has not failed. It is still positioned on its first row, so SQLite regards it as active. With a kept `SELECT name FROM t` over that table, the statement keeps its read transaction open after the exception, and the next bind is refused as well. With the new code the statement is closed before the exception reaches the caller.

The cure is to reset the handle on the way out of each failing operation. The order matters, because `fail` takes its text from `sqlite3_errmsg` on the connection, so the message has to be built while the error is still the connection's latest. I therefore let `fail` throw first, catch the exception, call `sqlite3_reset` and rethrow. The exception object and its text are the ones that `fail` creates today, and the statement is reset even if building the message runs out of memory.

This logic goes into a function in the unnamed namespace, `fail_and_reset`, which takes the connection, the raw statement and the action. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. `fail` is public, so a free function can call it. The function is `[[noreturn]]`, which `step` needs because it has no return statement after its failure path.

I considered calling the existing `reset` member on failure, but it also calls `sqlite3_clear_bindings`, and that would change something that works today. `sqlite3_step` resets a failed statement by itself when it is called again, so a caller can catch a busy error and simply repeat `step` with the same values. If the bindings were cleared, that repeated call would silently run with NULL parameters. Only `sqlite3_reset` is safe here.

Keeping the bindings has one consequence that deserves a comment. After a failure, a caller that starts a new use and leaves a parameter unbound gets the value from the failed use, because the clearing belongs to `reset`. That is also what happens today when nobody calls `reset`, so it is no regression. I extend the comment in `reset` so that nobody concludes the call has become redundant.

Another option would be to reset inside the bind functions before binding, or to retry when SQLite returns `SQLITE_MISUSE`. I reject that because it would hide a genuine mistake: binding a parameter while still reading rows would quietly abandon the loop instead of reporting it. With the reset placed in the failure path, the mistake is still reported, and only its lasting effect goes away.

The bind functions need the reset too, even though most bind errors, such as an index out of range, leave a fresh statement untouched. The case that counts is a caller that stops reading rows early, perhaps because its own code throws, and later binds again. That bind still throws, since the statement really was left open. Today every later bind throws as well, whereas with the new code the next one succeeds. The three functions share the same check, so it goes into a small `check_bind`.

There is one visible difference for a caller that catches a bind error in the middle of reading rows. Today the current row is still there after the exception, but with the new code the statement is reset and the remaining rows are gone. I think that is right, since a statement that has reported an error should have one predictable state. The result of `sqlite3_reset` is ignored on purpose, because after a failed step it merely repeats the error that is already being thrown.

The success paths do not change. `step` still answers true and false exactly as before, and `run` still leaves a finished statement for the caller to reset. Resetting there as well would be convenient, but it is not needed to recover from an error. The comment at the top of the file describes the ownership and error rules, so the new guarantee belongs there too.

A test should use one statement object throughout. It should provoke the unique violation, check that the message still contains the constraint text, then bind "b" without calling `reset` and confirm that the row arrives. A second test should call `run` on a query that returns a row and then bind and step that same statement. A third should read one row, bind, expect the exception, and bind again successfully. The last should make a step fail, remove the cause, and repeat `step` without binding, to prove that the values survived.

@@ -2,8 +2,11 @@
  * Wraps the SQLite C API for the stores. A connection owns the sqlite3 handle and turns every
  * failure into a std::runtime_error through fail. A statement owns its sqlite3_stmt through a
  * unique_ptr whose deleter finalizes it, and it reports errors through a pointer to its
- * connection, so it must not outlive that connection. A transaction begins with BEGIN IMMEDIATE
- * and rolls back in its destructor unless commit succeeded.
+ * connection, so it must not outlive that connection. When SQLite refuses a bind or a step, or run
+ * meets a row, the statement is reset before the exception leaves it. Its bindings are kept. A
+ * statement that is prepared once and reused can therefore be bound and stepped again after an
+ * error. A transaction begins with BEGIN IMMEDIATE and rolls back in its destructor unless commit
+ * succeeded.
  */
 #include "server/store/sqlite_db.h"
 
@@ -15,6 +18,28 @@
 
 // Another connection may hold the write lock for a moment (a batch being written).
 constexpr int busy_timeout_ms = 5000;
+
+// Reports a failed operation on a statement and leaves the statement ready for its next use. Once a
+// statement has been stepped, SQLite answers every bind with SQLITE_MISUSE until sqlite3_reset is
+// called, so without the reset one passing error would make a kept statement fail from then on.
+[[noreturn]] void fail_and_reset(const sqlite_connection& connection, sqlite3_stmt* statement,
+                                 const std::string& action) {
+    try {
+        // fail reads the connection's latest error, so the message is built before the reset.
+        connection.fail(action);
+    } catch (...) {
+        // After a failed step sqlite3_reset returns that same error again, so its result is
+        // ignored. The bindings stay, because a caller may repeat the step with the same values.
+        sqlite3_reset(statement);
+        throw;
+    }
+}
+
+// Checks the result of a sqlite3_bind_* call. A statement whose rows were not read to the end
+// refuses the bind; that is still an error, but the reset lets the next bind succeed.
+void check_bind(const sqlite_connection& connection, sqlite3_stmt* statement, int result) {
+    if (result != SQLITE_OK) fail_and_reset(connection, statement, "bind");
+}
 
 }  // namespace
 
@@ -66,38 +91,40 @@
 void sqlite_statement::bind_text(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be destroyed before the
     // statement runs.
-    if (sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
-        m_connection->fail("bind");
+    int result = sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check_bind(*m_connection, m_statement.get(), result);
 }
 
 void sqlite_statement::bind_optional(int index, const std::optional<std::string>& text) {
     if (text)
         bind_text(index, *text);
-    else if (sqlite3_bind_null(m_statement.get(), index) != SQLITE_OK)
-        m_connection->fail("bind");
+    else
+        check_bind(*m_connection, m_statement.get(), sqlite3_bind_null(m_statement.get(), index));
 }
 
 void sqlite_statement::bind_int64(int index, int64_t value) {
-    if (sqlite3_bind_int64(m_statement.get(), index, value) != SQLITE_OK) m_connection->fail("bind");
+    check_bind(*m_connection, m_statement.get(), sqlite3_bind_int64(m_statement.get(), index, value));
 }
 
 bool sqlite_statement::step() {
     int result = sqlite3_step(m_statement.get());
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    // fail is [[noreturn]] and always throws, so this path never returns a value.
-    m_connection->fail("step");
+    // Busy, constraint and I/O errors all end here. fail_and_reset is [[noreturn]] and always
+    // throws, so this path never returns a value.
+    fail_and_reset(*m_connection, m_statement.get(), "step");
 }
 
 void sqlite_statement::run() {
-    // A row from a statement meant to return none is treated as an error.
-    if (step()) m_connection->fail("a statement without results returned a row");
+    // A row from a statement meant to return none is treated as an error. The statement is still
+    // open on that row, and the reset closes it so that it does not keep its transaction open.
+    if (step()) fail_and_reset(*m_connection, m_statement.get(), "a statement without results returned a row");
 }
 
 void sqlite_statement::reset() {
     // Clearing the bindings makes any parameter left unbound on the next use NULL rather than the
-    // previous value.
+    // previous value. The reset after a failure does not do this, so a new use that leaves a
+    // parameter unbound needs this call even when the previous use ended in an exception.
     sqlite3_reset(m_statement.get());
     sqlite3_clear_bindings(m_statement.get());
 }
